The encoding job tests start an external `cat` command each time they read back a clip or the captured output of an "-encoder" run. In the very long path test this happens twice for every case, on top of the encoder run itself. Reading these files back should not cost a process start.

The two tests that check that a refused output keeps its bytes compare just the first word of the file, so text appended after it goes unnoticed. They should compare the whole content. Every existing check must stay and still pass.

The long-path test runs the "-encoder" mode for each entry of its case table, and around each run it goes through `CommandOutput` twice. One call concatenates the captured standard output and standard error, and the other reads the clip back to compare it with `Clip`. `Clip` itself is also filled by a `cat` command before the loop, and the malformed-parameter test reads its two capture files the same way.

The argument of `CommandOutput` is a command line with quoted paths, so each call probably starts a shell and then `cat`. With three cases, that is six commands inside the loop, one before it, and one more in the malformed-parameter test. None of them does anything that the test process cannot do with one open and one read per file. The encoder runs and the `ffmpeg` call probably dominate the total time. Those are what the tests are about, though, while the `cat` commands are pure overhead in the part that repeats.

I add a static helper, `BytesOf`, to the `EncodingJobTest` fixture. It opens the file in binary mode positioned at the end, takes the size from there, allocates the string once and fills it with a single `read`. The obvious alternative is a pair of `istreambuf_iterator`s, which is shorter, but it appends character by character and regrows the string on the way. As the point is to make reading cheap, the sized read fits better. I keep the helper in the fixture rather than at namespace scope, because class scope avoids any clash with a function of the same name from one of the test support headers.

The two places that run the encoder also repeat the same sequence: convert the parameters, name two capture files, run, and join the two files. If I replaced only the `cat` commands, that sequence would still stand twice. I therefore add `RunEncoderMode`, which returns the exit code and the joined text as `Rc` and `Told`. Both call sites bind these with a structured binding under the names they use today, so the expectations below them stay as they are. The text is still standard output followed by standard error.

The capture files get one fixed pair of names in the test's own folder, `encoder.out.txt` and `encoder.err.txt`. The long-path test already reuses one pair of names across its cases, so sharing a pair between runs is nothing new. The malformed-parameter test used names beginning with `bad`, but it makes a single encoder run, so it does not need a name of its own.

A missing or unreadable file needs a defined result. `BytesOf` returns an empty string when the stream does not open or the size is not positive. That should match what the `cat` command delivers on its standard output for such a file. It cannot hide a failure in the clip comparison, because `ASSERT_GT(Clip.size(), 1000u)` stops the test when the reference is empty, and a clip that disappears later gives an empty string that differs from `Clip`. An empty `Told` fails the `EXPECT_NE` on `find`. After the read I also cut the string to `gcount()`, so a short read never leaves zero bytes at the end that the file does not hold.

The two refusal tests read back differently. They open an `ifstream` and use `In >> Text` or `In >> Kept`, which stops at the first whitespace. Suppose `clip.mp4` held `clip` followed by a newline and some other text after the job was refused. The present lines would read `clip`, compare it with `"clip"` and pass. `BytesOf` returns the newline and the text as well, so the comparison fails, as it should when the file is meant to keep its bytes.

For an untouched file both forms agree. `c2.mp4` is expected to hold exactly the text `c2.mp4`, and both `In >> Kept` and `BytesOf` give that six-character string. These two checks therefore become stricter without expecting anything new from the program. They gain no speed worth mentioning, since they already read in-process, but it makes sense for all these read-backs to go through the same helper.

I leave the `ffmpeg` command that makes the clip alone, because it produces a real video that the project names. I also considered running the three encoder cases at the same time. The first and third case both name `c.mp4` as an output, and an encode claims its output while it writes, so two concurrent runs could get in each other's way and report a different error. Sequential runs keep the expected message certain.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: exit code 1, the message that names the output and the project, and a clip that is identical byte for byte after each refused run. `WideStringToUTF8` still converts the parameter string, now in one place, so the encoder receives the same argument as before.

@@ -73,6 +73,31 @@
   static String ParamStr(const String& Projects, const String& Outputs, int32_t Flags = 64) {
     return Projects + u"|0|" + Outputs + u"|||||||64|64|aac|libx264|230|25|1|128|44100|0|" + IntToStr(Flags) +
            u"|-crf|-preset ultrafast|[64x64, 23]";
+  }
+  // The whole content of a file, read in one piece by the test's own process
+  // (no command is started for it). Empty when the file cannot be read.
+  static std::string BytesOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In ? std::streamoff(In.tellg()) : 0;
+    if (Size <= 0) return {};
+    std::string Bytes(size_t(Size), '\0');
+    In.seekg(0);
+    In.read(Bytes.data(), Size);
+    Bytes.resize(size_t(In.gcount()));
+    return Bytes;
+  }
+  // What one run of the program's own "-encoder" mode gave.
+  struct TEncoderRun {
+    int Rc;            // the exit code
+    std::string Told;  // its standard output, then its standard error
+  };
+  // Runs "-encoder" with Params; the files that take its output lie in the
+  // test's folder, the same two for every run.
+  TEncoderRun RunEncoderMode(const String& Params) const {
+    const std::string Dir = T.SysPath();
+    const std::string Out = Dir + "/encoder.out.txt", Err = Dir + "/encoder.err.txt";
+    const int Rc = RunEncoder(WideStringToUTF8(Params), Dir, Out, Err);
+    return {Rc, BytesOf(Out) + BytesOf(Err)};
   }
   // Runs the job's updates until it finishes, waiting on each file's thread.
   static void RunJob(TKivEncodingJob* Job) {
@@ -114,10 +139,7 @@
   auto Job = MakeRef<TKivEncodingJob>();
   EXPECT_FALSE(Job->Init(ParamStr(Project, T / u"link.mp4")));
   EXPECT_NE(Job->GetError().find(u"which the project"), String::npos) << WideStringToUTF8(Job->GetError());
-  std::ifstream In(Dir + "clip.mp4");
-  std::string Text;
-  In >> Text;
-  EXPECT_EQ(Text, "clip");
+  EXPECT_EQ(BytesOf(Dir + "clip.mp4"), "clip");
 }
 
 // Only files a project reads are its inputs, found where the renderer finds
@@ -165,10 +187,7 @@
   EXPECT_FALSE(Job->Init(ParamStr(T / u"p1.kiv?" + T / u"p2.kiv", T / u"c2.mp4?" + T / u"o2.mp4")));
   EXPECT_EQ(Job->GetError(), u"the output \"" + T / u"c2.mp4" + u"\" is \"" + T / u"c2.mp4" +
                                  u"\", which the project \"" + T / u"p2.kiv" + u"\" uses");
-  std::ifstream In(Dir + "c2.mp4");
-  std::string Kept;
-  In >> Kept;
-  EXPECT_EQ(Kept, "c2.mp4");
+  EXPECT_EQ(BytesOf(Dir + "c2.mp4"), "c2.mp4");
   EXPECT_FALSE(FileExists(T / u"o2.mp4"));
 }
 
@@ -184,7 +203,7 @@
                          "-preset ultrafast -pix_fmt yuv420p '" + Dir + "/c.mp4'").c_str()),
             0);
   std::filesystem::copy_file(Dir + "/c.mp4", Dir + "/c");
-  const std::string Clip = CommandOutput("cat '" + Dir + "/c.mp4'");
+  const std::string Clip = BytesOf(Dir + "/c.mp4");
   ASSERT_GT(Clip.size(), 1000u);
   std::string Deep = "C:\\";
   for (int I = 0; I < 2100; ++I) Deep += "d\\";
@@ -206,15 +225,13 @@
                {WideStringToUTF8(Plain) + "?" + Dir + "/p.kiv", Dir + "/c.mp4?" + Dir + "/o2.mp4", "c.mp4", "p.kiv"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Outputs);
-    const int Rc = RunEncoder(WideStringToUTF8(ParamStr(UTF8ToWideString(C.Projects), UTF8ToWideString(C.Outputs))),
-                              Dir, Dir + "/out.txt", Dir + "/err.txt");
-    const std::string Told = CommandOutput("cat '" + Dir + "/out.txt' '" + Dir + "/err.txt'");
+    const auto [Rc, Told] = RunEncoderMode(ParamStr(UTF8ToWideString(C.Projects), UTF8ToWideString(C.Outputs)));
     EXPECT_EQ(Rc, 1) << Told;
     EXPECT_NE(Told.find("the output \"" + Dir + "/" + C.Used + "\" is \"" + Dir + "/" + C.Used +
                         "\", which the project \"" + Dir + "/" + C.Player + "\" uses"),
               std::string::npos)
         << Told;
-    EXPECT_EQ(CommandOutput("cat '" + Dir + "/" + C.Used + "'"), Clip);
+    EXPECT_EQ(BytesOf(Dir + "/" + C.Used), Clip);
     EXPECT_FALSE(FileExists(T / u"o2.mp4"));
   }
 }
@@ -485,9 +502,7 @@
                              u"holding %quality%: \"-crf 4\"");
   EXPECT_EQ(Job->GetEncoder(), nullptr);
 
-  const std::string Dir = T.SysPath();
-  const int Rc = RunEncoder(WideStringToUTF8(Params), Dir, Dir + "/bad.out.txt", Dir + "/bad.err.txt");
-  const std::string Told = CommandOutput("cat '" + Dir + "/bad.out.txt' '" + Dir + "/bad.err.txt'");
+  const auto [Rc, Told] = RunEncoderMode(Params);
   EXPECT_EQ(Rc, 1) << Told;
   EXPECT_NE(Told.find("field 20 (quality prefix) is not one option name or an option text holding %quality%: "
                       "\"-crf 4\""),
